When one of the shipped documents that a kitchen parser needs beside the fuzzed one is missing or broken, the content fuzz target swallows the resulting ContentError as if the input had been refused. The kitchen inputs then return normally while the parsers are hardly exercised, and nobody learns of it.

Both kitchens' shipped documents should have to load and parse on their own. If they do not, the run should end as a fault, with a message giving the kitchen and the reason. A ContentError caused by the fuzzed text must still pass quietly.

The entry point wraps `Load` and `eng::ParseContentJson` in one `try` and catches `eng::ContentError` with an empty handler. That is right for the fuzzed text, because the target's rule is that anything may be refused as long as the refusal is a ContentError. The trouble is that the handler cannot tell who was refused.

For the two kitchens, `Load` does not only parse the input. The `doc` lambda puts the fuzzed document into one slot and calls `Shipped` for the others, and this happens while the arguments of `r1::ParseRes1Content` or `r2::ParseContent` are evaluated. `eng::LoadContentJson` reports a missing file or a syntax error as a ContentError, which is the very type the handler ignores. So a content folder without one of these files gives a run that looks healthy but never enters the parser for the inputs that need that file.

A second form of the same problem is a shipped document that is valid JSON but fails the parser's checks. Those inputs do reach the parser, but it may stop at the broken shipped document whatever the fuzzed one holds. Checking only that the files load would miss this, so I want the whole shipped set to go through the real parser once, with nothing replaced.

Take first byte 10 followed by `{}`, in a setup where `res1/captions.json` is missing. 10 % 17 is 10, so `s` is 2 and the text stands in for the customers document. Under the present lines, `doc(s, 3, "res1/captions.json")` throws a ContentError, the handler drops it and the function returns 0. Under the new lines, `CheckShipped("res1", ParseRes1)` meets the same error first, prints the kitchen and the error's text to stderr and calls `std::abort`. With all files in place, the check passes and `{}` goes to the parser in slot 2 as it does now.

The second kitchen works the same way. First byte 16 gives `s` equal to 4, so the text replaces `res2/kitchen.json` and the other four documents are shipped. If `res2/recipes.json` is malformed, the present code returns 0, while the new code aborts. Byte 13 gives slot 1, where the fuzzed text replaces the recipes document itself, so today that one pick is not affected by the broken file. The new check still aborts there, because it parses the complete shipped set. I think that is correct: a broken shipped file is a fault of the setup, whichever byte happens to come first.

To parse a set both with and without a replacement, I need the file names in one place. I therefore turn the lambda into a small `Slots` type whose `fuzzed` pointer may be null, and give each kitchen one function, `ParseRes1` or `ParseRes2`, that lists its files. A default `Slots{}` hands out shipped files in all slots, and `Slots{&j, s}` does what the lambda does now. Repeating the lists inside the check would be shorter, but the two copies could drift apart, and then the check would vouch for files other than those the fuzzed call uses.

I considered catching the error inside `Shipped` and aborting there. That covers a file that does not load, but not one the parser refuses, so a second catch would still be needed around the parser. Letting `Shipped` throw and catching once in `CheckShipped` handles both, and it is enough: after the check passes, the shipped files of that kitchen are already in the cache, so the later calls for them have nothing left to load.

Another option is to run the check in `LLVMFuzzerInitialize`. A plain driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and then the check would be skipped without a word. Doing it on the first input that picks the kitchen works under either driver. The cost is that this one input also carries the coverage of the shipped parse, which I accept. A `std::set` of kitchen names keeps the check to one run per kitchen in a process, so later inputs pay only for a lookup.

The order in the entry point matters as well. `eng::ParseContentJson` produces an argument of `Load`, so text that is not JSON is refused before any kitchen is chosen. Such inputs still return 0 and do not trigger the check. Picks that go to the other parsers do not trigger it either, since the calls stand only in the two kitchen cases. Any exception other than a ContentError, from the shipped documents or from the fuzzed one, still escapes and counts as a fault.

The check does put a new demand on the content folder: both shipped sets must parse. The game loads the same two sets through `r1::Res1Data` and `r2::Content`, which validate them, so a working tree should satisfy this. I also need `<cstdio>` for the message and `<set>` for the names, while `<cstdlib>` is already there for `std::abort`. The opening comment should mention the new kind of fault, and the empty handler deserves a line saying whose refusal it lets through.

A test should pin down both directions. With the normal content folder, inputs starting with each byte from 8 to 16 and followed by `{}` should return 0. With `COOK_CONTENT_DIR` pointing at a copy that lacks one kitchen document, an input for that kitchen should abort and print the kitchen's name, while an input for the other kitchen should still return 0. A third copy, in which one document is replaced by `{}`, would probably be refused by the parser and so cover the case where the file loads but its contents are wrong.

@@ -1,8 +1,12 @@
 // Every content loader: the first byte picks the loader (and, for the kitchens, which
 // of their documents is replaced), the rest is the file's text. Anything may be
-// refused, but only as a ContentError; any other exception or a crash is a fault.
+// refused, but only as a ContentError; any other exception or a crash is a fault. So is a
+// kitchen whose shipped documents do not load or parse by themselves: its inputs would be
+// refused because of those files, and the run would look healthy without testing anything.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/consent_form.h"
@@ -24,7 +28,8 @@
 // takes the first byte as the pick, parses the rest as JSON and hands both to Load. Parsers that
 // need several documents get the fuzzed one in a single slot and shipped files in the others.
 // Shipped keeps each file it has loaded and can return references, because a std::map leaves its
-// elements in place when others are added.
+// elements in place when others are added. A file that does not load throws a ContentError, which
+// CheckShipped turns into a fault before any fuzzed document takes a slot.
 const eng::Json& Shipped(const char* file) {
   static std::map<std::string, eng::Json> cache;
   auto it = cache.find(file);
@@ -32,12 +37,44 @@
   return it->second;
 }
 
+// The documents of a kitchen by slot: the fuzzed one in slot `mine`, shipped files in the others.
+// Without a fuzzed one, every slot holds its shipped file.
+struct Slots {
+  const eng::Json* fuzzed = nullptr;
+  unsigned mine = 0;
+  const eng::Json& operator()(unsigned slot, const char* file) const {
+    return fuzzed && slot == mine ? *fuzzed : Shipped(file);
+  }
+};
+
+void ParseRes1(const Slots& doc) {
+  r1::ParseRes1Content(doc(0, "res1/dishes.json"), doc(1, "res1/kitchen.json"),
+                       doc(2, "res1/customers.json"), doc(3, "res1/captions.json"));
+}
+
+void ParseRes2(const Slots& doc) {
+  r2::ParseContent(doc(0, "res2/levels.json"), doc(1, "res2/recipes.json"),
+                   doc(2, "res2/combinations.json"), doc(3, "res2/upgrades.json"),
+                   doc(4, "res2/kitchen.json"));
+}
+
+// Parses a kitchen's shipped documents with none replaced, once per process. A ContentError here
+// is not the input's doing, so it must not reach the entry point, which would take it for a
+// refused input: the run ends with the reason instead.
+void CheckShipped(const char* kitchen, void (*parse)(const Slots&)) {
+  static std::set<std::string> checked;
+  if (!checked.insert(kitchen).second) return;
+  try {
+    parse(Slots{});
+  } catch (const eng::ContentError& e) {
+    std::fprintf(stderr, "shipped documents of %s refused: %s\n", kitchen, e.what());
+    std::abort();
+  }
+}
+
 void Load(unsigned pick, const eng::Json& j) {
   const std::string f = "content/fuzz.json";
   fe::MenuContent menu;
-  auto doc = [&](unsigned slot, unsigned mine, const char* file) -> const eng::Json& {
-    return slot == mine ? j : Shipped(file);
-  };
   // The remainder picks the case and the quotient splits a shared one: byte 1 gives 1 and 0, so
   // booster settings, while byte 18 gives 1 and 1, so map content.
   switch (pick % 17) {
@@ -80,15 +117,14 @@
       // Remainders 8 to 11 become slots 0 to 3: byte 10 gives slot 2, so the fuzzed text replaces
       // customers.json.
       const unsigned s = pick % 17 - 8;
-      r1::ParseRes1Content(doc(s, 0, "res1/dishes.json"), doc(s, 1, "res1/kitchen.json"),
-                           doc(s, 2, "res1/customers.json"), doc(s, 3, "res1/captions.json"));
+      CheckShipped("res1", ParseRes1);
+      ParseRes1(Slots{&j, s});
       break;
     }
     default: {
       const unsigned s = pick % 17 - 12;
-      r2::ParseContent(doc(s, 0, "res2/levels.json"), doc(s, 1, "res2/recipes.json"),
-                       doc(s, 2, "res2/combinations.json"), doc(s, 3, "res2/upgrades.json"),
-                       doc(s, 4, "res2/kitchen.json"));
+      CheckShipped("res2", ParseRes2);
+      ParseRes2(Slots{&j, s});
       break;
     }
   }
@@ -103,6 +139,8 @@
   try {
     Load(data[0], eng::ParseContentJson(text, "content/fuzz.json"));
   } catch (const eng::ContentError&) {
+    // The input was refused, as it may be. A kitchen whose shipped documents are at fault does
+    // not get here: CheckShipped has ended the run.
   }
   return 0;
 }
